Sharpen the GlobalSettings tests where they deal with rejected lines. A bad value is checked today by its return value and the caption of its box, so a box that quoted the wrong line would pass, and silence without show errors is checked for just one unknown key. When a check in the position or flag loop fails, the output does not say which configuration line was being parsed. The rejected lines in these tests should have their reported text and their silent rejection checked, with missing and too-short values covered, and failures should name the line. The program itself stays unchanged.

These tests cover what a user sees when a panel file contains a line that the program ignores. The report is a message box, and its useful part is the text, because the text tells the user which line to correct. The caption says only what sort of problem it is. The present checks on bad values look at the caption and the return value, so the more useful half of the report is mostly untested.

The cause lies in how the checks are written. A rejected line is followed by EXPECT_EQ(kBadValue, Box()), and Box returns the caption. The one place that reads the text is the unknown-key test, which fetches MessageBoxes itself and compares boxes[0].text with "Color = FF0000". The second unknown key in that test, "width = 5", goes back to the caption alone, and so do the bad colour, the short bitmap path, the bare "X" and the rejected arrangements.

The showErrors argument has a similar gap. ParseKey is called with false once in these places, for "Color = 1", which is an unknown key. The header promises that rejected lines are reported when showErrors is set, and that applies to bad values as much as to unknown keys. Unknown keys and bad values have different captions, so they are probably reported from different places in the parser, and one of them could ignore the flag without any of these checks noticing.

The third weakness concerns the tests' own failure messages. The arrangement loop has a SCOPED_TRACE with the line, but the position loop and the flag loop have none. If "TopMost = true" were suddenly read as true, the output would say that c.expected and settings.TopMost() differ and give their values. The reader would then have to work out which row of the table was at fault.

I want two fixture helpers that state the whole expectation for a line. ExpectTaken requires that the line is accepted and that no box appears. ExpectRejected first parses the line without show errors and requires a false result and no box, then parses it with show errors and requires a false result, a box whose text is the line, and the given caption. Both trace the line, so a failure inside them names it. A small Narrow function makes the line printable.

One alternative is to let Parse remember its last line and let Box compare the text with it. That needs fewer changes, but it hides the comparison in a function that reads like a getter, and it does nothing for the silent case. Another is to copy the MessageBoxes block from the unknown-key test to each rejection. That repeats several lines per case, and the next case that somebody adds would probably leave them out again. A helper that takes the line and the caption makes the full check the shortest thing to write.

The order inside ExpectRejected matters. The text has to be read before Box is called, because Box reports on the boxes since its last call and so has to forget them. The text comparison runs only when a box exists, since back() on an empty vector is undefined. A missing box does not slip through, because Box then returns an empty caption and the comparison with the expected one fails.

Take "BackgroundColor = FFF" as an example, and suppose that the report quoted only "FFF". Under the present lines Parse returns false and Box returns kBadValue, so the test passes. Under the new lines the text "FFF" is compared with "BackgroundColor = FFF" and the check fails, with the full line in the trace. With the program as its headers describe it, ReportIgnoredLine shows the line as text, so the two are equal and the test passes.

For "TopMost = true" the parsing result does not change: the line is accepted and the flag is false. The loop gains the check that no box appears, and the comparison of the flag streams the line into its message. The three flags after the loop, such as "ShowMessage = n", discard the result of Parse at present. With ExpectTaken, a rejection is reported as such, rather than only as a flag that kept its old value.

The position loop needs separate treatment, because each row parses into its own fresh object and the helpers work on the fixture's settings. I keep its direct ParseKey call and add a trace and an empty Box check. After the loop I set X to 10 and Y to 3 on the fixture's object, reject a bare "X" and a bare "Y", and require that both positions are kept. Starting from non-zero values matters, since a position wrongly reset to 0 would otherwise look untouched.

The new rejected inputs should follow from rules that are already stated. FindValue returns null when a line has no "=" or when fewer than the minimum number of characters follow it. A colour needs six digits, so the key alone, an empty value and the five digits of "00FF0" must fail just as "FFF" does. A bitmap value shorter than five characters is rejected, so "a.bm" with four characters is the nearest failing case beside the accepted "a.bmp". For Arrange I add the bare key next to the existing "Arrange =".

I leave out six characters that are not hexadecimal digits, and "X =" with nothing after it. The headers do not settle whether those are rejected or read as some number, and a test should not turn a guess into a requirement. The colour and bitmap loops also compare the stored setting after each rejected line, so they show that red and "/abs/c.bmp" survive every one of these inputs.

The unknown-key test becomes a list of lines that all expect kUnknownKey. It keeps "Color = FF0000", "Color = 1" and "width = 5", and adds a key without a value and two more keys that are wrong only in letter case. Afterwards Width must still be 128, Border 0 and TopMost true, which are the defaults in the class. The case "topMost = 0" is chosen so that taking it by mistake would change the flag. The old requirement of exactly one box still holds, because Box allows at most one and the caption comparison needs one.

Nothing here touches the program, and the earlier checks remain, either in place or inside the helpers. Parsing a rejected line twice is harmless as long as a rejected line leaves no trace, which the kept values confirm for positions, colours and bitmaps. Accepted lines go through ParseKey once, as before. The main thing to confirm in a run is that bad values quote the whole line, as the documentation of ReportIgnoredLine says.

@@ -26,6 +26,32 @@
         }
         host::testing::ClearMessageBoxes();
         return caption;
+    }
+
+    // A line as narrow text, for the messages of failed checks.
+    static std::string Narrow(const WCHAR* line) { return std::string(line, line + TextLength(line)); }
+
+    // Parses a line that must be taken without a box.
+    void ExpectTaken(const WCHAR* line)
+    {
+        SCOPED_TRACE(Narrow(line));
+        EXPECT_TRUE(Parse(line));
+        EXPECT_EQ(u"", Box());
+    }
+
+    // Parses a line that must be rejected: silently without show errors, and
+    // with them in one box that has the line as text under `caption`.
+    void ExpectRejected(const WCHAR* line, const char16_t* caption)
+    {
+        SCOPED_TRACE(Narrow(line));
+        EXPECT_FALSE(settings.ParseKey(line, TextLength(line), false));
+        EXPECT_EQ(u"", Box());
+        EXPECT_FALSE(Parse(line));
+        const auto& boxes = host::testing::MessageBoxes();
+        if (!boxes.empty()) {
+            EXPECT_EQ(line, boxes.back().text);
+        }
+        EXPECT_EQ(caption, Box());
     }
 
     GlobalSettings settings{nullptr};
@@ -64,13 +90,20 @@
         {TEXT("yes = 9"), 0, 9},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.line));
         GlobalSettings fresh(nullptr);
         EXPECT_TRUE(fresh.ParseKey(c.line, TextLength(c.line), true));
+        EXPECT_EQ(u"", Box());
         EXPECT_EQ(c.x, fresh.X());
         EXPECT_EQ(c.y, fresh.Y());
     }
-    EXPECT_FALSE(Parse(TEXT("X")));
-    EXPECT_EQ(kBadValue, Box());
+    // Without a value the position stays as it was.
+    ExpectTaken(TEXT("X = 10"));
+    ExpectTaken(TEXT("Y = 3"));
+    ExpectRejected(TEXT("X"), kBadValue);
+    ExpectRejected(TEXT("Y"), kBadValue);
+    EXPECT_EQ(10, settings.X());
+    EXPECT_EQ(3, settings.Y());
 }
 
 TEST_F(GlobalSettingsTest, ArrangeTakesThreeWordsAndRejectsOthers)
@@ -87,12 +120,14 @@
         {TEXT("Arrange = horizontal"), false, ArrangeNone},
         {TEXT("Arrange = Diagonal"), false, ArrangeNone},
         {TEXT("Arrange ="), false, ArrangeNone},
+        {TEXT("Arrange"), false, ArrangeNone},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.line, c.line + TextLength(c.line)));
-        EXPECT_EQ(c.taken, Parse(c.line));
-        EXPECT_EQ(c.arrange, settings.Arrange());
-        EXPECT_EQ(c.taken ? u"" : kBadValue, Box());
+        if (c.taken)
+            ExpectTaken(c.line);
+        else
+            ExpectRejected(c.line, kBadValue);
+        EXPECT_EQ(c.arrange, settings.Arrange()) << Narrow(c.line);
     }
 }
 
@@ -107,12 +142,12 @@
         {TEXT("TopMost = true"), false},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(Parse(c.line));
-        EXPECT_EQ(c.expected, settings.TopMost());
-    }
-    Parse(TEXT("ShowMessage = n"));
-    Parse(TEXT("QuitOnDoubleClick = n"));
-    Parse(TEXT("Accelerated = n"));
+        ExpectTaken(c.line);
+        EXPECT_EQ(c.expected, settings.TopMost()) << Narrow(c.line);
+    }
+    ExpectTaken(TEXT("ShowMessage = n"));
+    ExpectTaken(TEXT("QuitOnDoubleClick = n"));
+    ExpectTaken(TEXT("Accelerated = n"));
     EXPECT_FALSE(settings.ShowMessage());
     EXPECT_FALSE(settings.QuitOnDoubleClick());
     EXPECT_FALSE(settings.Accelerated());
@@ -135,26 +170,37 @@
 
 TEST_F(GlobalSettingsTest, ColoursNeedSixDigits)
 {
-    EXPECT_TRUE(Parse(TEXT("BackgroundColor = FF0000")));
+    ExpectTaken(TEXT("BackgroundColor = FF0000"));
     EXPECT_EQ(RGB(255, 0, 0), settings.BackgroundColor());
-    EXPECT_FALSE(Parse(TEXT("BackgroundColor = FFF")));
-    EXPECT_EQ(kBadValue, Box());
-    EXPECT_EQ(RGB(255, 0, 0), settings.BackgroundColor());
+    const WCHAR* const rejected[] = {
+        TEXT("BackgroundColor"),
+        TEXT("BackgroundColor ="),
+        TEXT("BackgroundColor = FFF"),
+        TEXT("BackgroundColor = 00FF0"),  // one digit short
+    };
+    for (const WCHAR* line : rejected) {
+        ExpectRejected(line, kBadValue);
+        EXPECT_EQ(RGB(255, 0, 0), settings.BackgroundColor()) << Narrow(line);
+    }
 }
 
 TEST_F(GlobalSettingsTest, UnknownKeysAreReportedWithTheirLine)
 {
-    EXPECT_FALSE(Parse(TEXT("Color = FF0000")));
-    const auto& boxes = host::testing::MessageBoxes();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(u"Color = FF0000", boxes[0].text);
-    EXPECT_EQ(kUnknownKey, Box());
-    // Keys are case-sensitive.
-    EXPECT_FALSE(Parse(TEXT("width = 5")));
-    EXPECT_EQ(kUnknownKey, Box());
-    // Without show errors nothing is shown.
-    EXPECT_FALSE(settings.ParseKey(TEXT("Color = 1"), 9, false));
-    EXPECT_EQ(u"", Box());
+    const WCHAR* const unknown[] = {
+        TEXT("Color = FF0000"),
+        TEXT("Color = 1"),
+        TEXT("Color"),
+        // Keys are case-sensitive.
+        TEXT("width = 5"),
+        TEXT("border = 3"),
+        TEXT("topMost = 0"),
+    };
+    for (const WCHAR* line : unknown)
+        ExpectRejected(line, kUnknownKey);
+    // The settings with similar keys keep their defaults.
+    EXPECT_EQ(128, settings.Width());
+    EXPECT_EQ(0, settings.Border());
+    EXPECT_TRUE(settings.TopMost());
 }
 
 TEST_F(GlobalSettingsTest, BitmapOffsetsTakeTheLetterForThePanelPosition)
@@ -172,15 +218,23 @@
 TEST_F(GlobalSettingsTest, BackgroundBitmapResolvesAgainstThePanelFolderAndIsReplaced)
 {
     settings.SetBaseFolder(TEXT("/panels/"));
-    EXPECT_TRUE(Parse(TEXT("BackgroundBitmap = a.bmp")));
+    ExpectTaken(TEXT("BackgroundBitmap = a.bmp"));
     EXPECT_EQ(u"/panels/a.bmp", std::u16string(settings.BackgroundBitmap()));
-    EXPECT_TRUE(Parse(TEXT("BackgroundBitmap = ../b.bmp")));
+    ExpectTaken(TEXT("BackgroundBitmap = ../b.bmp"));
     EXPECT_EQ(u"/b.bmp", std::u16string(settings.BackgroundBitmap()));
-    EXPECT_TRUE(Parse(TEXT("BackgroundBitmap = /abs/c.bmp")));
+    ExpectTaken(TEXT("BackgroundBitmap = /abs/c.bmp"));
     EXPECT_EQ(u"/abs/c.bmp", std::u16string(settings.BackgroundBitmap()));
-    EXPECT_FALSE(Parse(TEXT("BackgroundBitmap = a.b")));  // shorter than five characters
-    EXPECT_EQ(kBadValue, Box());
-    EXPECT_EQ(u"/abs/c.bmp", std::u16string(settings.BackgroundBitmap()));
+    // Values shorter than five characters leave the picture as it was.
+    const WCHAR* const rejected[] = {
+        TEXT("BackgroundBitmap"),
+        TEXT("BackgroundBitmap ="),
+        TEXT("BackgroundBitmap = a.b"),
+        TEXT("BackgroundBitmap = a.bm"),
+    };
+    for (const WCHAR* line : rejected) {
+        ExpectRejected(line, kBadValue);
+        EXPECT_EQ(u"/abs/c.bmp", std::u16string(settings.BackgroundBitmap())) << Narrow(line);
+    }
 }
 
 TEST_F(GlobalSettingsTest, NumbersHaveNoRangeLimits)
